The loop list tests only build a list with a 450-high viewport, so a pool with a fixed number of lines would go unnoticed. Let the scene builder take other viewport heights, and check that a lower viewport gets a smaller pool that survives a redraw.

BuildLoop creates its List box with a literal height of 450, and its one parameter is the constraint count. Every scene it builds therefore has the same viewport height. UILoop is meant to request one line more than its viewport holds, multiplied by the grid's constraint count. With the height fixed, these scenes can vary the second factor but not the first. An implementation that always requested six lines would give the right pool at 450 and would pass unnoticed.

I give BuildLoop a second parameter for the height, with 450 as its default. Calls that pass only a constraint count still get the same 300 × 450 box. Resizing the box after BuildLoop returns would also be possible, but the loop component has been added by then and has probably already looked up its scroll view. Such a test would then also depend on how the loop reacts to a later size change, which is a different question. Passing the height in means the box has its final size from the start. The comment above the helper names 450 as the viewport height, so it has to describe the parameter instead.

For the new case I keep the constraint count at 3 and change only the height, to 250. BuildLoop(3) gives a 450-high box, where ceil(450 / 100) + 1 is 6 lines, or 18 cells. BuildLoop(3, 250) gives ceil(250 / 100) + 1, which is 4 lines, or 12 cells. I choose 250 rather than an exact multiple of 100 because the half-visible line matters: rounding down would give 3 lines and 9 cells, so the expected 12 catches that mistake as well as a fixed line count.

The test should also pin down that the smaller pool still serves the whole list. After a draw of 100 entries, GetRealCount has to answer 100 and the completion has to have run once. A second draw of 50 entries still exceeds the 12 cells, so the child count has to stay at 12.

@@ -26,9 +26,10 @@
 
 class ListVariantsTest : public ui_test::ListTest {
   protected:
-    // List (ScrollRect, 300 × 450 viewport) / Renderer (template), Grid (content with the recycling grid).
-    User::UILoop* BuildLoop(int constraint) {
-        auto* list = Box("List", 0, 0, 300, 450);
+    // List (ScrollRect, viewport 300 wide and `height` high) / Renderer (template), Grid (content with
+    // the recycling grid).
+    User::UILoop* BuildLoop(int constraint, float height = 450) {
+        auto* list = Box("List", 0, 0, 300, height);
         auto* scroll = list->sceneObject()->AddComponent<Engine::ScrollRect>();
         scroll->inertia = false;
         scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
@@ -78,6 +79,20 @@
     EXPECT_EQ(loop->loop.get()->dataNum(), 50);
     EXPECT_EQ(filled.size(), 18u);  // laid out again through the selection display
     EXPECT_EQ(completions_, 1);     // no new draw, no new completion
+}
+
+// The height is no multiple of the cell height, so the line that is only half visible has to count.
+TEST_F(ListVariantsTest, LoopListPoolFollowsTheHeightOfTheViewport) {
+    User::UILoop* loop = BuildLoop(3, 250);
+    loop->DrawList(100);
+    Frames(2);
+    EXPECT_EQ(loop->listContainer.get()->transform()->childCount(), 12);  // 3 × (ceil(250 / 100) + 1)
+    EXPECT_EQ(loop->GetRealCount(), 100);
+    EXPECT_EQ(completions_, 1);
+
+    loop->DrawList(50);  // still more entries than cells
+    Frames(2);
+    EXPECT_EQ(loop->listContainer.get()->transform()->childCount(), 12);
 }
 
 // A constraint count of zero works as one column: ceil(450 / 100) + 1 gives 6 lines of one cell
